The live link has a few delivery rules, and each depends on being repeated correctly by hand. All twelve connections from its own signals to the video grid and the device tree spell out the queued type again, and five methods repeat the lookup that drops a call when there is no main window. The split between answers and notifications for the handle is buried at the end of the constructor. Rework this so that each rule is written once, with its explanation beside it. Behaviour must stay exactly as it is: the same threads, order, arguments and dropped calls.

The link delivers in three directions: to the widgets through its signals, to the real-play handle through the hub's receiver, and to the main window through a direct call. Each direction has its own rule about threads or missing targets. Today those rules are spread over the constructor and the methods, and two of them hold only because every place repeats the same few tokens.

The widget rule is the most fragile. The constructor connects seven signals to `CDisplayWidget` and five to `CDeviceTreeWidget`, and each of the twelve `connect` calls ends in `Qt::QueuedConnection`. The explanation stands only above the first one and says that it applies to the other connections from this object too. If someone adds a thirteenth signal and leaves the last argument out, the code still compiles and the widget still changes, so nothing points at the mistake.

That omission would also be hard to find by running the program. With the default type, Qt chooses when the signal is emitted: a call from the dispatch thread to a widget on the GUI thread is queued anyway. Only an emit on the GUI thread itself turns into a direct call, and then the slot runs inside the emitting method. The difference shows as a change of order in some paths and not in others, which is why I don't want the type to be an argument that each connection has to remember.

The main window rule has the same shape. `FreshRtMonitor`, `ShowTipMessage`, `NotifyDeviceLogined`, `InsertAlarmInfo` and `InsertOperateInfo` each call `hub::GetMainWindow()`, test the pointer and then make one call. The comment in `FreshRtMonitor` has to say that the calls further down follow the same rule. A reader who starts at `InsertOperateInfo` does not meet that sentence, and a new method could easily keep the pointer or forget the test.

The third rule is the receiver lambda at the end of the constructor. It decides that a record with a request goes to `OnCommandResult` and a record without one goes to `OnNotify`, and it swaps the argument order on the way. This is routing logic rather than wiring, yet it comes after a long run of connections and the filling of `HANDLE_HOST`. It appears only once, so duplication is not the issue here. I move it so that the three rules can be read together and the constructor is left with the list of what is connected to what.

I put three helpers in an unnamed namespace at the top of the file. They need nothing private: the link's signals are public, because Qt declares signals that way, the slots are public, and the hub and the handle are passed in. Private member functions would do the same work, but they would have to be declared in the class, and this rework has no reason to touch its interface.

`ConnectQueued` takes the link, a signal, a widget and a slot, and passes them to `QObject::connect` with the queued type fixed. Signal and slot stay pointers to members, so Qt still checks at compile time that the arguments fit. I take the sender as `const CLiveLink*` rather than as any `QObject`, because the rule concerns this object's signals. Tree and display also talk to each other, and the comment that follows the tree's block says that both live on the GUI thread and use the default connection. A general helper would invite someone to queue those connections as well.

I also considered a table of signal and slot pairs walked by a loop. The pairs have different signatures, one `int` for `sig_resetWnd` and `void*, int, int` for `sig_setChannelImage`, so the table would need a tuple and a fold over it, or the old string-based connection syntax. The first is harder to read than twelve plain calls, and the second gives up the compile-time check. One line per signal is already a readable table.

`CallMainWindow` takes a pointer to a member of `hub::IMainWindow` and the arguments. It looks the window up on each call, so a window that is registered or cleared between two calls is still noticed. Calling through a member pointer keeps virtual dispatch, so the concrete main window's override runs as before. The arguments are taken by const reference, so the 572-byte `COMMAND_MSG` that `InsertAlarmInfo` receives is not copied again on its way to a parameter that is itself a const reference.

The conversions deserve a look, because a template can change them. `NotifyDeviceLogined` on the main window takes a `long` while the link has an `int`; the `int` reaches the helper unchanged and is widened at the final call, as it is now. For `ShowTipMessage` I keep `showFlag != 0` at the call site. With a `showFlag` of 2 and a main window present, the present lines pass `true`, and the new line passes the same `true`. Without a main window the comparison is still evaluated, but it has no effect and the call is dropped.

As a second example, take `NotifyDeviceLogined(7)`. At present it emits `sig_updateDevice(7)`, which is queued for the tree, and then calls the main window directly with 7 if there is one. Under the new lines the emit comes first again and the helper makes the same direct call on the same thread. The main window may therefore still hear of the login before the tree is refreshed. It is tempting to queue this call too, but that would change when the main window learns of it, and this task leaves timing alone.

Order in the constructor matters in one more place. The handle gets its host through `m_handle.SetHost(host)` before the hub gets the receiver, and I keep the new routing call right after that line. The lambda still captures the handle by reference. The helper's parameter is itself a reference, so the capture refers to the handle object and not to something that ends with the helper's call. The handle must still outlive the hub's calls, and that condition moves along with the comment.

Some comments have to move or go. The queueing explanation now belongs to `ConnectQueued`, with the reason why the default type is not good enough. The sentence about the main window being looked up each time belongs to `CallMainWindow`, and the remark in `FreshRtMonitor` about the calls below it disappears because the helper now carries that rule.

A test should pin the behaviour rather than the helpers. It can emit one of the link's signals on the GUI thread, check that the widget has not changed when the call returns, and check that it has after the events are processed. A fake `hub::IMainWindow` should record each of the five calls with its values, and with no window set the same five calls should return without effect. For the hub, a record with a request should reach `OnCommandResult` and one without should reach `OnNotify`. All of these hold for the present lines as well, which is what a rework of this kind needs.

@@ -17,6 +17,44 @@
 #include "app/live/DisplayWidget.h"
 #include "app/live/LiveConstants.h"
 
+// How the link delivers to each of its three sides: the widgets, the handle and the main window.
+namespace {
+
+// To a widget. Queued on purpose: the arguments are copied into an event and the slot runs later,
+// so the emitting call returns before the widget has changed. The default connection type would
+// call the slot directly whenever the emit comes from the widget's own thread, so the link's
+// signals are connected through here and the type is not repeated at each of them.
+template <typename Signal, typename Widget, typename Slot>
+void ConnectQueued(const CLiveLink* link, Signal signal, const Widget* widget, Slot slot)
+{
+    QObject::connect(link, signal, widget, slot, Qt::QueuedConnection);
+}
+
+// To the handle. A record that comes with its request is the answer to an earlier command; one
+// without is a notification. OnCommandResult takes the request first, the reverse of the order
+// here. The lambda holds the handle by reference, so the handle must exist for as long as the hub
+// can call it.
+void RouteRecordsToHandle(CCommandHub& hub, CRealPlayHandle& handle)
+{
+    hub.SetReceiver(hub::Receiver::RealPlayHandle, [&handle](const COMMAND_MSG& record, const COMMAND_MSG* request) {
+        if (request != nullptr)
+            handle.OnCommandResult(*request, record);
+        else
+            handle.OnNotify(record);
+    });
+}
+
+// To the main window, directly on the caller's thread. The window is looked up on each call and
+// may be absent; the call is then dropped.
+template <typename Method, typename... Args>
+void CallMainWindow(Method method, const Args&... args)
+{
+    if (hub::IMainWindow* main = hub::GetMainWindow())
+        (main->*method)(args...);
+}
+
+}  // namespace
+
 // Either widget may be null: its connections are then left out, and those between tree and display
 // need both. The handle gets its host only after the signals are connected, so a relay call made
 // from then on finds its slots in place.
@@ -25,30 +63,21 @@
     : QObject(parent), m_hub(hub), m_handle(handle), m_display(display), m_tree(tree)
 {
     if (display != nullptr) {
-        // Queued on purpose, like the other connections from this object: the arguments are copied
-        // into an event and the slot runs later, so the emitting call returns before the widget
-        // has changed.
-        connect(this, &CLiveLink::sig_resetWnd, display, &CDisplayWidget::slot_resetWnd, Qt::QueuedConnection);
-        connect(this, &CLiveLink::sig_setWndTitle, display, &CDisplayWidget::slot_SetWndTitle, Qt::QueuedConnection);
-        connect(this, &CLiveLink::sig_setWndMessage, display, &CDisplayWidget::slot_SetWndMessage,
-                Qt::QueuedConnection);
-        connect(this, &CLiveLink::sig_setActiveWnd, display, &CDisplayWidget::slot_setActiveWnd, Qt::QueuedConnection);
-        connect(this, &CLiveLink::sig_startReconnectTimer, display, &CDisplayWidget::slot_startReconnectTimer,
-                Qt::QueuedConnection);
-        connect(this, &CLiveLink::sig_setWndBtnState, display, &CDisplayWidget::slot_SetWndBtnState,
-                Qt::QueuedConnection);
-        connect(this, &CLiveLink::sig_refreshWndStatus, display, &CDisplayWidget::refreshWndStatus,
-                Qt::QueuedConnection);
+        ConnectQueued(this, &CLiveLink::sig_resetWnd, display, &CDisplayWidget::slot_resetWnd);
+        ConnectQueued(this, &CLiveLink::sig_setWndTitle, display, &CDisplayWidget::slot_SetWndTitle);
+        ConnectQueued(this, &CLiveLink::sig_setWndMessage, display, &CDisplayWidget::slot_SetWndMessage);
+        ConnectQueued(this, &CLiveLink::sig_setActiveWnd, display, &CDisplayWidget::slot_setActiveWnd);
+        ConnectQueued(this, &CLiveLink::sig_startReconnectTimer, display, &CDisplayWidget::slot_startReconnectTimer);
+        ConnectQueued(this, &CLiveLink::sig_setWndBtnState, display, &CDisplayWidget::slot_SetWndBtnState);
+        ConnectQueued(this, &CLiveLink::sig_refreshWndStatus, display, &CDisplayWidget::refreshWndStatus);
         display->SetPoster(this);
     }
     if (tree != nullptr) {
-        connect(this, &CLiveLink::sig_setChannelImage, tree, &CDeviceTreeWidget::SetChannelImage, Qt::QueuedConnection);
-        connect(this, &CLiveLink::sig_setAlarmOutImage, tree, &CDeviceTreeWidget::SetAlarmOutImage,
-                Qt::QueuedConnection);
-        connect(this, &CLiveLink::sig_setDevImage, tree, &CDeviceTreeWidget::SetDevImage, Qt::QueuedConnection);
-        connect(this, &CLiveLink::sig_createDevChannelItem, tree, &CDeviceTreeWidget::CreateDevChannelItem,
-                Qt::QueuedConnection);
-        connect(this, &CLiveLink::sig_updateDevice, tree, &CDeviceTreeWidget::RefreshDevice, Qt::QueuedConnection);
+        ConnectQueued(this, &CLiveLink::sig_setChannelImage, tree, &CDeviceTreeWidget::SetChannelImage);
+        ConnectQueued(this, &CLiveLink::sig_setAlarmOutImage, tree, &CDeviceTreeWidget::SetAlarmOutImage);
+        ConnectQueued(this, &CLiveLink::sig_setDevImage, tree, &CDeviceTreeWidget::SetDevImage);
+        ConnectQueued(this, &CLiveLink::sig_createDevChannelItem, tree, &CDeviceTreeWidget::CreateDevChannelItem);
+        ConnectQueued(this, &CLiveLink::sig_updateDevice, tree, &CDeviceTreeWidget::RefreshDevice);
     }
     if (display != nullptr && tree != nullptr) {
         // Tree and display are both widgets and live on the GUI thread, so the default connection
@@ -71,16 +100,7 @@
     host.liveView = display;
     host.alarmPages = alarmPages;
     m_handle.SetHost(host);
-    // A record that comes with its request is the answer to an earlier command; one without is a
-    // notification. OnCommandResult takes the request first, the reverse of the order here. The
-    // lambda holds the handle by reference, so the handle must exist for as long as the hub can
-    // call it.
-    m_hub.SetReceiver(hub::Receiver::RealPlayHandle, [&handle](const COMMAND_MSG& record, const COMMAND_MSG* request) {
-        if (request != nullptr)
-            handle.OnCommandResult(*request, record);
-        else
-            handle.OnNotify(record);
-    });
+    RouteRecordsToHandle(m_hub, m_handle);
 }
 
 // The display and the handle hold pointers to this object as their poster and relay, so both are
@@ -140,10 +160,7 @@
 
 void CLiveLink::FreshRtMonitor(int window)
 {
-    // The main window is looked up on each call and may be absent; the call is then dropped. The
-    // other calls to it below follow the same rule.
-    if (hub::IMainWindow* main = hub::GetMainWindow())
-        main->FreshRtMonitor(window);
+    CallMainWindow(&hub::IMainWindow::FreshRtMonitor, window);
 }
 
 void CLiveLink::SetActiveWnd(int window)
@@ -187,8 +204,7 @@
 
 void CLiveLink::ShowTipMessage(const QString& text, int showFlag)
 {
-    if (hub::IMainWindow* main = hub::GetMainWindow())
-        main->ShowTipMessage(text, showFlag != 0);
+    CallMainWindow(&hub::IMainWindow::ShowTipMessage, text, showFlag != 0);
 }
 
 // The tree's refresh is only queued here, while the main window is called directly on the caller's
@@ -196,18 +212,15 @@
 void CLiveLink::NotifyDeviceLogined(int devId)
 {
     emit sig_updateDevice(devId);
-    if (hub::IMainWindow* main = hub::GetMainWindow())
-        main->NotifyDeviceLogined(devId);
+    CallMainWindow(&hub::IMainWindow::NotifyDeviceLogined, devId);
 }
 
 void CLiveLink::InsertAlarmInfo(COMMAND_MSG msg)
 {
-    if (hub::IMainWindow* main = hub::GetMainWindow())
-        main->InsertAlarmInfo(msg);
+    CallMainWindow(&hub::IMainWindow::InsertAlarmInfo, msg);
 }
 
 void CLiveLink::InsertOperateInfo(COMMAND_MSG msg)
 {
-    if (hub::IMainWindow* main = hub::GetMainWindow())
-        main->InsertOperateInfo(msg);
-}
+    CallMainWindow(&hub::IMainWindow::InsertOperateInfo, msg);
+}
